The control maker tests describe each kind of control in only two ways: as a hidden member of a control array, and as a bare control whose click alone is checked. A maker that hid a visible control, misnamed a single one, returned a control of the wrong kind, or lost a caption or a text box's text would still pass. So would click handling that gave one button's click to another button's handler. The tests should catch these faults, because window procedures depend on exactly these results. The existing checks must stay as they are.

The first maker test builds one description per kind. It has index 2 and `visible` set to false, and the test checks the resulting element and control. The description also carries the text "Изчисли" and two list items, yet the assertions never look at the text through the control. The click test builds a second, barer description with only a kind and a name, and it asserts nothing except whether `ConnectClick` succeeds and how many clicks arrive.

That leaves a gap for the most ordinary control there is, a single one that is visible. In the first test `hidden` is always expected to read as 1, so a maker that ignored `visible` and hid every element would satisfy it. The expected name is always "Some(2)", so a maker that handled the bare name wrongly would pass too. The click test does use a control without an index, but it never checks that control's id or its visibility.

The control-access object is the other half of the gap. A window procedure reads a label's or button's caption and reads and writes a text box's text, and those calls are virtual members of `Control` that each kind supports or refuses. I therefore want one test that goes over the same table of kinds with a visible single control and asks the control for its kind and for whatever property that kind supports. Labels and buttons answer `Caption`, and text boxes answer `Text` and `SetText`. A list box supports neither, so for that kind the test stops at the name, the kind and the visibility.

The click test has a weakness of its own. It makes one control per kind, connects one handler and sends two clicks. The comment above it says that the clicks go through the bridge's one dispatcher, and a shared dispatcher can fail by choosing the wrong handler. With a single button connected in each pass there is hardly a wrong handler to choose. A second button, connected before the first click is sent, makes that mistake measurable.

Take a button described as "Shown", with no index and the default visibility. The present tests never ask for its id or its `hidden` property, so a maker that hid it would go unnoticed. Under the new test its id and its control's name must both be "Shown", `Get("hidden")` must be none, and `Caption` must return "Изчисли". For a text box with the same description, `Text` must first return "Изчисли" and then "42" after `SetText(u"42")`.

For the clicks, suppose the dispatcher passed every click to every connected handler. At present the single counter still reaches 2 after two clicks, and the test passes. With the second button connected, the two clicks on the first must leave the counters at 2 and 0, and one click on the second must make them 2 and 1. The faulty dispatcher would already give 2 and 2 at the first of those points, so the test would fail there.

I check visibility with `Get("hidden").IsNone()` rather than by comparing `Number("hidden")` with 0. A flag set to false reads as none, and so does a property that was never set, so the check accepts a maker that only touches `hidden` when it has something to hide. Reading the number of an unset property would probably give NaN, and the test would then demand a particular way of writing the maker instead of the outcome.

Three tests now need nearly the same description, so I put the kind, the name, the text and the list items into a small local function, `Describe`. The alternative is to repeat the field assignments in each test, as the two existing descriptions do, and these differ without any stated reason. The first test keeps its index, rectangle, visibility and accessible name beside its assertions, because those are the values it checks. I also give the new controls in each test a name that no other test uses. A maker takes over an element that the page already carries under the same id and tag, so reusing a name could let one test's element stand in for another's.

I leave out the refusals, such as asking a label for its text, because those errors belong to the toolkit-neutral `Control` class and not to the makers of this backend. What these tests should pin down is that every kind in the table yields a correctly named, visible control of its own kind, that the supported text or caption is readable, and that two buttons keep their clicks apart. No production code has to change, and all the present assertions remain with the same expected values.

@@ -12,21 +12,28 @@
 namespace egn::runtime {
 namespace {
 
+// A single, shown control of `kind`, with a text (or caption) and items for
+// the kinds that hold them; a test adds the settings it looks at.
+ControlDescription Describe(ControlKind kind, const std::string& name) {
+  ControlDescription d;
+  d.kind = kind;
+  d.name = name;
+  d.text = u"Изчисли";
+  d.items = {u"едно", u"две"};
+  return d;
+}
+
 // Every kind of the neutral table has a maker (a missing one would raise
 // the runtime's own error), and what it makes is an element placed in CSS
 // pixels, named and hidden as its description says, with its control-access
 // object. The document is tests/page_stand_in.js's.
 TEST(WebControlMakers, EveryKindMakesAPlacedNamedElement) {
   for (const ControlKindInfo& info : ControlKinds()) {
-    ControlDescription d;
-    d.kind = info.kind;
-    d.name = "Some";
+    ControlDescription d = Describe(info.kind, "Some");
     d.index = 2;
     d.rect = {150, 300, 1500, 452};
     d.visible = false;
     d.accessible_name = u"Име";
-    d.text = u"Изчисли";
-    d.items = {u"едно", u"две"};
     const WebControl made = MakerFor(info.kind)(d);
     const PageObject& element = made.element;
     ASSERT_FALSE(element.IsNone()) << info.keyword;
@@ -45,21 +52,48 @@
   }
 }
 
+// A single control goes by its bare name, and one that is shown is not
+// hidden. Its control-access object is of the described kind and gives back
+// the caption (labels, buttons) or the text (text boxes) it was made with.
+TEST(WebControlMakers, AShownSingleControlReadsBackItsDescription) {
+  for (const ControlKindInfo& info : ControlKinds()) {
+    const WebControl made = MakerFor(info.kind)(Describe(info.kind, "Shown"));
+    ASSERT_FALSE(made.element.IsNone()) << info.keyword;
+    EXPECT_EQ(made.element.Text("id"), u"Shown") << info.keyword;
+    EXPECT_TRUE(made.element.Get("hidden").IsNone()) << info.keyword;
+    ASSERT_NE(made.control, nullptr) << info.keyword;
+    EXPECT_EQ(made.control->name(), "Shown") << info.keyword;
+    EXPECT_EQ(made.control->kind(), info.kind) << info.keyword;
+    if (info.kind == ControlKind::kTextBox) {
+      EXPECT_EQ(made.control->Text(), u"Изчисли") << info.keyword;
+      made.control->SetText(u"42");
+      EXPECT_EQ(made.control->Text(), u"42") << info.keyword;
+    } else if (info.kind == ControlKind::kLabel || info.kind == ControlKind::kButton) {
+      EXPECT_EQ(made.control->Caption(), u"Изчисли") << info.keyword;
+    }
+  }
+}
+
 // A button's Click comes from the page's click event, through the bridge's
-// one dispatcher; the other kinds raise none.
+// one dispatcher, and reaches that button's handler alone; the other kinds
+// raise none.
 TEST(WebControlMakers, AButtonsClickReachesItsHandler) {
   for (const ControlKindInfo& info : ControlKinds()) {
-    ControlDescription d;
-    d.kind = info.kind;
-    d.name = "Some";
-    const WebControl made = MakerFor(info.kind)(d);
+    const WebControl made = MakerFor(info.kind)(Describe(info.kind, "Some"));
+    const WebControl other = MakerFor(info.kind)(Describe(info.kind, "Other"));
+    int other_clicks = 0;
     int clicks = 0;
     const bool connected = made.control->ConnectClick([&clicks] { ++clicks; });
     EXPECT_EQ(connected, info.kind == ControlKind::kButton) << info.keyword;
     if (!connected) continue;
+    ASSERT_TRUE(other.control->ConnectClick([&other_clicks] { ++other_clicks; })) << info.keyword;
     made.element.Get("listeners").Call("click", PageObject::Global());
     made.element.Get("listeners").Call("click", PageObject::Global());
     EXPECT_EQ(clicks, 2) << info.keyword;
+    EXPECT_EQ(other_clicks, 0) << info.keyword;
+    other.element.Get("listeners").Call("click", PageObject::Global());
+    EXPECT_EQ(clicks, 2) << info.keyword;
+    EXPECT_EQ(other_clicks, 1) << info.keyword;
   }
 }
 
